The ledger promises to read entries oldest first and, within one moment, in the order they were recorded, but no test has two entries with the same time. An ordering that fell back on the uid, or on nothing, would go unnoticed, although the report matches a sale only against buys that come before it. Cover entries of one moment on both engines: narrowed by day and by game, after an entry is recorded again, and after a removal. Cover them also for entries that wait in the spool before they reach the server.

The ledger's read order has two parts: the time first, then the id that the store gives. The first part is easy to see in a test, because any two entries with different times show it. The second part matters only when two entries share a time, and the spool test does not produce that case. It spools "s1" at Local(1, 8) and "s2" at Local(2, 8), so the time alone decides their places.

This is more than a cosmetic matter. The report matches sales against buys first in, first out, by time and then by id, and a sale is matched only against what was bought before it. If a buy and a sale carry the same time and change places, the sold units count as oversold and have no cost. Equal times are plausible, since somebody who enters several deals by hand may well give them all the same hour.

Take the present spool case as an example. After the write of "s3" reaches the server, the test expects "s1", "s2", "s3". Sorting by time and id gives that list, and so does sorting by time and uid, or by time alone. With a third spooled entry "a2" at Local(2, 8), recorded after "s2", the expected list becomes "s1", "s2", "a2", "s3". Sorting by time and uid would now give "s1", "a2", "s2", "s3", and the comparison would fail.

That is why the uid is "a2" and not something like "s2b". A uid that sorts after "s2" would give the same list under both rules and prove nothing. Recording it after "s2" also keeps "s2" at index 1, so the existing checks on the time and the quantity 50.0 of r.entries[1] keep their meaning. I add two checks on the pair itself: both times are equal, and the id of "a2" is greater than that of "s2". They make it explicit that the order comes from the id.

The spool deserves this case because an entry gets its server id only when it is sent. The order of sending therefore decides the order of reading for entries of one moment. The spool is documented as being sent oldest first and in order, so "s2" must reach the server before "a2". I do not let the entry that triggers the sending share a time with the spooled ones. Whether that entry is stored before or after the spool is sent is a separate question, and I do not want this test to settle it by accident.

For the store itself I prefer a test of its own, sameMomentInOrder, over adding a tie to the filters test, which ends just above it. That test is about which entries a query selects, and its expected lists would become harder to read if they also carried a tie rule. The new test runs on both engines, with three entries at Local(3, 10), the first a buy and the other two sales. Its rows record the uids ascending, descending and mixed. In the descending row the entries go in as "c", "b", "a" and must come back in that order, whereas a uid ordering would return "a", "b", "c". The ascending row catches the opposite mistake, an order that puts the newest id first.

The same list is read through four queries: no limit, the day, the game, and both together. All three entries belong to that day and that game, so each query must return the whole list in the same order. This is worthwhile because a narrowed query may use another index, and a missing tie rule could then show up in one query and stay hidden in another.

Recording the first entry again must return the id it already has and leave it in first place. If the store replaced the old entry with a new one, the entry would get a later id and move behind the two sales. Comparing again.id with ids[0] catches this directly, and the four reads that follow confirm the place.

The removal takes the middle entry, ids[1], on purpose. An SQLite table may hand out the highest id again once its last row is gone, and I do not want the test to depend on that. With the middle entry removed, the highest id is still in use, so the next entry must get a greater one. That entry has the uid "0", which sorts before the letters. In the mixed row "b", "c", "a", removing "c" and adding "0" must give "b", "a", "0".

The rest of the spool test has to follow from the third entry. The number of spooled entries while the server is away goes from 2 to 3, and the list after history-sync gains "a2" between "s2" and "s3". The sync output stays at one entry sent, because "a2" is already on the server by then and only "s4" is new to it. No check is loosened. The program itself does not change, because these cases only pin down an order that it already documents.

@@ -207,6 +207,51 @@
         QCOMPARE(Uids(r.entries), uids);
     }
 
+    // Entries of one moment are read in the order they were recorded, whatever their uids and
+    // however the read is narrowed: the report matches a sale only against what comes before
+    // it. One recorded again keeps its place, a removal leaves the others in theirs, and one
+    // recorded later goes last.
+    void sameMomentInOrder_data() {
+        tstest::AddEngineColumn();
+        QTest::addColumn<QStringList>("uids");
+        for (const char* engine : kEngines) {
+            EngineRow(engine, "uids ascending") << QStringList{"a", "b", "c"};
+            EngineRow(engine, "uids descending") << QStringList{"c", "b", "a"};
+            EngineRow(engine, "uids mixed") << QStringList{"b", "c", "a"};
+        }
+    }
+    void sameMomentInOrder() {
+        QFETCH(QStringList, uids);
+        TS_HISTORY_FIXTURE(f);
+        const QString game = QStringLiteral("幻想大陆");
+        const QDateTime moment = Local(3, 10);
+        QVector<qint64> ids;
+        for (const QString& uid : uids) {
+            const LedgerSide side = ids.isEmpty() ? LedgerSide::Buy : LedgerSide::Sell;
+            const HistoryWrite w =
+                WriteLedgerEntry(f.location(), Entry(uid, moment, side, 1, 1, game));
+            QVERIFY2(w.ok, qPrintable(w.message));
+            ids << w.id;
+        }
+        const HistoryWrite again =
+            WriteLedgerEntry(f.location(), Entry(uids[0], moment, LedgerSide::Buy, 1, 1, game));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.id, ids[0]);
+        for (const LedgerQuery& query : {LedgerQuery{}, LedgerQuery{moment.date(), {}},
+                                         LedgerQuery{{}, game}, LedgerQuery{moment.date(), game}}) {
+            const LedgerRead r = ReadLedger(f.location(), query);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(Uids(r.entries), uids);
+        }
+
+        const LedgerRemoval removal = RemoveLedgerEntry(f.location(), ids[1]);
+        QVERIFY2(removal.ok && removal.found, qPrintable(removal.error));
+        const HistoryWrite last =
+            WriteLedgerEntry(f.location(), Entry("0", moment, LedgerSide::Sell, 1, 1, game));
+        QVERIFY2(last.ok, qPrintable(last.message));
+        QCOMPARE(Uids(ReadLedger(f.location()).entries), (QStringList{uids[0], uids[2], "0"}));
+    }
+
     // A history of the schema before the ledger (as such a release left it, with a snapshot in
     // it) gains the ledger's table; its snapshots are untouched and it stays readable by the
     // releases that read it before.
@@ -261,15 +306,17 @@
         location =
             location.left(location.lastIndexOf(u'/', query - 1) + 1) + db + location.mid(query);
 
+        // The last two are of one moment: only the order they were recorded in tells them apart.
         for (const LedgerEntry& e : {Entry("s1", Local(1, 8), LedgerSide::Buy, 100, 10),
-                                     Entry("s2", Local(2, 8), LedgerSide::Sell, 50, 8)}) {
+                                     Entry("s2", Local(2, 8), LedgerSide::Sell, 50, 8),
+                                     Entry("a2", Local(2, 8), LedgerSide::Sell, 20, 3)}) {
             const HistoryWrite w = WriteLedgerEntry(location, e);
             QVERIFY(w.ok);
             QVERIFY(w.spooled);
             QVERIFY2(w.message.startsWith(QStringLiteral("历史记录服务器无法写入（")),
                      qPrintable(w.message));
         }
-        QCOMPARE(SpooledLedger(location), 2);
+        QCOMPARE(SpooledLedger(location), 3);
         QVERIFY(!ReadLedger(location).ok); // the server is still away
 
         QVERIFY(admin.exec(QStringLiteral("CREATE DATABASE %1").arg(db)));
@@ -279,7 +326,9 @@
         QCOMPARE(SpooledLedger(location), 0);
         LedgerRead r = ReadLedger(location);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(Uids(r.entries), (QStringList{"s1", "s2", "s3"}));
+        QCOMPARE(Uids(r.entries), (QStringList{"s1", "s2", "a2", "s3"}));
+        QCOMPARE(r.entries[2].time, r.entries[1].time);
+        QVERIFY(r.entries[2].id > r.entries[1].id);
         QCOMPARE(r.entries[1].time, Local(2, 8));
         QCOMPARE(r.entries[1].quantity, 50.0);
 
@@ -298,7 +347,7 @@
         QCOMPARE(c.exitCode, 0);
         QCOMPARE(c.out.trimmed(), QByteArray("{\"left\":0,\"sent\":1}"));
         QCOMPARE(SpooledLedger(location), 0);
-        QCOMPARE(Uids(ReadLedger(location).entries), (QStringList{"s1", "s2", "s3", "s4"}));
+        QCOMPARE(Uids(ReadLedger(location).entries), (QStringList{"s1", "s2", "a2", "s3", "s4"}));
 
         QSqlDatabase::removeDatabase(QString());
         QVERIFY(admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(db)));
